The music and sounds sliders in the options panel give no sign that they are being held. A press on a slider row, or a drag along it, only moves the fill and the handle to the new value. If the press lands on the value already set, nothing visible happens, whereas the buttons beside the sliders darken when pressed. Make a volume slider show that it is held, visibly enough to notice around a finger, and return it to its normal look on release or when the panel is hidden. This must also work while the game is paused. Volume values and the panel's element order must stay the same.

AddSlider gives each slider row an invisible Graphic as its touch area and a plain Slider component, then hands that Slider the fill's and the handle's RectTransform. Slider uses those two only to follow the value, and nothing in its interface describes a held state. Button, by contrast, has a pressedColor and a pressedScale and refreshes its look in LateUpdate. So in the same panel a button reacts to a finger, while a slider reacts only if its value changes.

The gap is easiest to see with an example. Suppose the slider stands at 40 on its 0 to 80 range and the user presses exactly at its middle. Under the present lines the value stays 40, the handle stays 58 units across and every tint stays white, so the press looks as if it missed. The same is true when a finger rests on the handle before dragging.

The natural place for this is a small class derived from Slider, local to this file, that AddSlider creates instead of the plain one. Slider is a shared control, so giving it a held look would change every slider in the program, and the request is only about this panel. A derived class is still found by GetComponentsInChildren<Slider>, because that lookup uses dynamic_cast. The menu code that picks out the music and sounds sliders by their order therefore gets the same two, and AddSlider can go on returning a Slider&.

I also considered a separate component on the same object that listens for presses. That does not work well here, because a press goes to the nearest active handler, and a second PointerHandler on the object would compete with the slider for it. I considered a glow picture behind the handle as well, but that would add an Image to a panel whose parts are read by number. Changing the look of existing pictures adds no elements at all, so the numbering is not at risk.

For the look itself, RectTransform already offers SetFeedbackScale, which exists so that press feedback does not fight animations of localScale, and Graphic offers SetTint, which leaves the game's own colour alone. While held, the handle grows to 1.2 times its size, and both the handle and the fill darken to 0.78, the same figure as Button's default pressedColor. Tinting the fill matters because a finger may cover most of a 58 unit handle, while the fill usually extends beyond it.

The scale has to fit the layout. At 1.2 the handle is 69.6 units across, which is inside the 88 unit row. At the slider's left end, the grown handle still clears the on/off button by about 9 units, so a much larger factor would make the two touch. Because the feedback scale works about the pivot and the handle's pivot is its centre by default, the handle should stay centred on the value while it grows.

A sudden jump in size would look harsh, so the look eases over 0.1 seconds in LateUpdate. I take the step from the clock's unscaledDeltaTime, because a pause sets the time scale to 0 and an options panel may well be open then. The press state is tracked apart from the easing, as a count of presses. With one frame of 0.05 seconds after a press, the amount shown is 0.5, so the handle scale is 1.1 and the tint is 0.89. After another such frame the scale is 1.2 and the tint is 0.78. In the example above, the value remains 40 and the user still sees the slider respond. A long frame cannot overshoot, because the amount is clamped to 1 on the way up and to 0 on the way down.

I count presses rather than keep a single flag because two fingers can rest on the same row. With a flag, lifting the first finger would clear the held look while the second was still dragging. Every OnPointerDown adds one and every OnPointerUp takes one away, so the slider relaxes only after the last finger lifts. Both overrides call the base version first, which leaves the value handling as it is.

Hiding the panel during a drag needs care. LateUpdate stops for an inactive object, so without a reset the handle could still be large the next time the panel opens. OnDisable therefore clears the count and restores the normal look at once, without easing. A release may still arrive after that, so OnPointerUp only decrements when the count is above zero; otherwise the count would go negative and the next press would show nothing. OnDisable probably also runs while the panel is being destroyed, so the three references are checked before use, and a Ref reads as empty once its target is gone.

A slider that is not interactable should not look held, so LateUpdate tests interactable together with the count. If it is switched off in the middle of a press, the look eases back even though the finger is still down. When the amount does not change, Show returns early, so an idle slider writes no scale or tint on any frame.

A test should press a slider at its current value, run frames for at least 0.1 seconds and check that the handle's feedbackScale is 1.2, the fill's tint is 0.78 and the value is unchanged. It should then release and check that the scale and the tint return to 1. Further cases worth pinning down are the time scale at 0, two pointers with only one released, and the panel deactivated while held, followed by a fresh press. It should also confirm that looking up Slider components in the panel still gives music first and sounds second.

@@ -1,9 +1,13 @@
 #include "OptionsPanelPrefab.hpp"
+
+#include <algorithm>
 
 #include "content/Anchors.hpp"
 #include "content/PanelPrefabKit.hpp"
 #include "content/UiFactory.hpp"
+#include "platform/core/Color.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -40,12 +44,59 @@
 constexpr float kTrackCorner = 14.0f;
 constexpr Vec2 kTrackArt{120.0f, 28.0f};
 constexpr Vec2 kHandleSize{58.0f, 58.0f};
+// A held slider: its handle grows to 69.6 units, inside the 88 of its row and,
+// at the left end, still about 9 clear of the on/off button.
+constexpr float kHeldScale = 1.2f;
+constexpr Color kHeldTint{0.78f, 0.78f, 0.78f, 1.0f};  // as a pressed button's
+constexpr float kHeldEaseSeconds = 0.1f;
 
 constexpr float kPrivacyY = -500.0f;
 constexpr float kAdsSettingsY = -596.0f;
 // Nearly the frame's width: "Политика конфиденциальности" is a long line.
 constexpr Vec2 kWideButtonSize{452.0f, 88.0f};
 constexpr Kit::LabelFit kWideLabel{18.0f, kLabelFont, kLabelMinFont, false};
+
+// A slider that shows it is held: the handle grows, and the handle and the
+// fill darken, so that the sign is seen around a finger too.
+class VolumeSlider : public Slider {
+ public:
+  Ref<Graphic> fillPicture;
+  Ref<Graphic> handlePicture;
+
+  void OnPointerDown(const PointerEvent& e) override {
+    Slider::OnPointerDown(e);
+    ++presses_;
+  }
+  void OnPointerUp(const PointerEvent& e) override {
+    Slider::OnPointerUp(e);
+    // A release may still come after OnDisable has forgotten its press.
+    if (presses_ > 0) --presses_;
+  }
+  void LateUpdate() override {
+    const bool held = presses_ > 0 && interactable;
+    // Unscaled, as the panel may be open while the game is paused.
+    const float step = gameObject().runtime().clock().unscaledDeltaTime / kHeldEaseSeconds;
+    Show(held ? std::min(shown_ + step, 1.0f) : std::max(shown_ - step, 0.0f));
+  }
+  void OnDisable() override {
+    presses_ = 0;
+    Show(0.0f);
+  }
+
+ private:
+  // 0 is the normal look, 1 the held one.
+  void Show(float amount) {
+    if (amount == shown_) return;
+    shown_ = amount;
+    const Color tint = Color::Lerp(Color::White(), kHeldTint, amount);
+    if (handleRect) handleRect->SetFeedbackScale(1.0f + (kHeldScale - 1.0f) * amount);
+    if (handlePicture) handlePicture->SetTint(tint);
+    if (fillPicture) fillPicture->SetTint(tint);
+  }
+
+  int presses_ = 0;  // pointers holding the slider
+  float shown_ = 0.0f;
+};
 
 }  // namespace
 
@@ -81,7 +132,7 @@
 Slider& OptionsPanelPrefab::AddSlider(GameObject& frame, const char* name, float rowY) {
   GameObject& o = UiFactory::Element(frame, name, Anchors::kTop, {kSliderX, rowY}, kSliderSize);
   o.AddComponent<Graphic>();  // an invisible touch area over the whole row
-  Slider* slider = o.AddComponent<Slider>();
+  VolumeSlider* slider = o.AddComponent<VolumeSlider>();
   slider->minValue = kSliderMin;
   slider->maxValue = kSliderMax;
 
@@ -106,6 +157,8 @@
 
   slider->fillRect = &fill.rectTransform();
   slider->handleRect = &handle.rectTransform();
+  slider->fillPicture = &fill;
+  slider->handlePicture = &handle;
   return *slider;
 }
 
